The pace marker's tests leave several odd inputs unchecked. The clipping test only asks whether anything was drawn, so stray pixels elsewhere in the frame would pass. No case there has a screen that hangs partly off its frame. Nothing checks a record without initials beyond a one-pixel frame, or initials containing characters the font lacks. The off-screen marker is drawn with a single row number, although that number should not matter. Please cover these cases and check where the clipped marker lands, with failures that say which screen was used. The marker itself must not change.

The weakness I start from is the last check of the clipping test. It computes the box of changed pixels and then compares only `changed.right > changed.left` with `c.seen`. That answers whether something was drawn, but it says nothing about where. A test whose name promises that nothing is written outside the frame should at least notice pixels that turn up in the wrong part of the frame.

This matters because of how `Surface` works. Its `Pixel` and `SetPixel` do no bounds check, and rows lie one after another in a single buffer. A write just past the right edge of a row therefore does not necessarily crash. It can land at the start of the next row, inside the buffer, where it looks like any other changed pixel. When the case expects something to be drawn, such a stray pixel leaves the present check satisfied.

Take the 2000-letter name at row 100 on a 320 x 240 frame. Today the case passes as long as the changed box has any width, so a box covering the whole frame would be accepted. The initials belong on rows 90 to 98 and the pennant's ink ends on row 101, so the changed box has to lie inside {0, 90, 320, 102}. With that limit, a single changed pixel on row 102 or below fails the case. For the same name above the screen, the limit is {0, 1, 319, 10}, which also keeps the one-pixel margin at the right.

A long name reaches the left edge legitimately, so its limit cannot expose a wrap to column 0 on the marker's own rows. A screen that hangs over the right edge of the frame can. With a screen of {100, 0, 330, 240}, the pennant's tip is at 330 - 22 - 1 = 307, and the marker would run on to column 329 if nothing clipped it. The expected box is {307, 90, 320, 102}. If column 320 wrapped round, the changed box would start at column 0 and fail against 307.

I add the other ways a screen can hang off as well, because each one exercises a different clip. A screen ending at column 20 cuts off the pennant's left end. A screen starting at row 100 puts row 139 on the frame's last row, so the ink below the line is lost. A screen starting at row -5 leaves only the lower five rows of the arrow line, and one ending at row 244 leaves its upper six rows, 234 to 239. In all of these the position follows the screen's edges and only the pixels are clipped to the frame.

One combination I leave out on purpose is a pennant on a screen whose top lies above the frame. Whether the initials then go above or below the line depends on whether the room is measured from the screen's top or from the frame's. The contract in the header does not settle that clearly, and a test should not decide it by accident. The arrow has no such choice, so I use it for the top edge.

For the table I keep `seen` and put a `within` box next to it with a default of all zeros. Replacing `seen` by the box would also work, but it would touch every row that expects nothing, and the explicit flag reads well. A default member initializer lets those rows stay as they are. It also does useful work there, because an unchanged frame gives an all-zero box, which lies inside an all-zero limit.

The second gap is the row number off the screen. In the arrow test the marker is drawn for each corner and its arrow cell is copied out for comparison, but nothing compares drawings made with different rows. The header says `y` is only read when the record is on the screen. I therefore keep a copy of the drawn frame and draw again with `INT_MIN`, -1, 0, 239 and `INT_MAX`, expecting identical pixels each time. The extremes matter because a caller may pass a row that is very far away, and any arithmetic on it would be most likely to go wrong there.

I put that loop after the arrow cell has been copied into `arrows[i]`. It refills the shared frame, so running it earlier would mix the two checks: a failure in one could then disturb the other. Copying a `Surface` is a plain value copy, so no helper is needed for that part.

The third gap is a marker without initials. On the screen it should be the bare pennant. For row 120 the expected box is {297, 119, 320, 122}, and it holds exactly `kPennantLength` yellow pixels, that is 22, because the line is the only lit part. Off the screen it should be the arrow alone. One character is 7 pixels wide by the font's rule of 6n + 1, so the arrow's box runs from column 312 to 318, starting on row 1 at the top or row 230 at the bottom. I only ask that some of it is lit, since the arrow's exact shape is the font's business.

The fourth gap is initials the font has no glyph for. `MenuFont` documents that such a character draws nothing and takes no room. The marker places its text from the right edge by its width, so a character counted but not drawn would shift the remaining letters. The simplest exact check is to draw the name with and without those characters and compare whole frames, in all three positions. A name made only of such characters must look like an empty one.

I write the two control characters as octal escapes. A hexadecimal escape followed by the letter B would swallow it, so `\x01B` is one character rather than two, and it happens to be the font's pointer. An octal escape stops after three digits, which makes `"A\001B\177C"` mean what it appears to mean. The test first asserts that `CanDraw` refuses both characters, so if the font ever gains glyphs for them the failure points at the premise instead of at the marker.

Two small helpers carry the repeated work. `ExpectInside` makes four separate expectations, so a failure shows which edge was crossed and by how much; a single boolean would hide that. `SamePixels` compares sizes first and then each pixel, because reading a pixel outside a surface is not checked. It returns a bool so that each caller can add its own message, such as the row or the case number.

Finally, the trace text in the clipping test names the frame's size and the row. With several screens sharing a 320 x 240 frame and row 100, that no longer identifies a case, so the trace also gives the screen's right and bottom edges. The comment above the test has to change too, since it describes which cases draw something and now must cover the partly hanging screens and the reason for checking the box. None of this touches the view, and the expected values follow from its constants and the documented font metrics.

@@ -53,6 +53,31 @@
         }
     }
     return count;
+}
+
+// Expects the changed box to lie inside `within`; an all-zero `within` allows no change at all.
+void ExpectInside(const TRect& changed, const TRect& within)
+{
+    EXPECT_GE(changed.left, within.left);
+    EXPECT_GE(changed.top, within.top);
+    EXPECT_LE(changed.right, within.right);
+    EXPECT_LE(changed.bottom, within.bottom);
+}
+
+// Whether two frames have the same size and hold the same pixels.
+bool SamePixels(const Surface& a, const Surface& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Each test gets its own fixture, so the font is loaded and the 320 x 240 frame made afresh; a
@@ -144,6 +169,13 @@
                 arrows[i].SetPixel(x, y, frame.Pixel(text.left + x, text.top + y));
             }
         }
+        // Whatever row is given, however far off, the marker is the same.
+        const Surface drawn = frame;
+        for (const int row : {INT_MIN, -1, 0, 239, INT_MAX}) {
+            frame.Fill(kUntouched);
+            Draw(cases[i].where, row);
+            EXPECT_TRUE(SamePixels(frame, drawn)) << i << " with row " << row;
+        }
     }
     bool differ = false;
     for (int y = 0; y < MenuFont::kHeight; ++y) {
@@ -176,8 +208,56 @@
     EXPECT_EQ(Changed(frame).right, 479);
 }
 
+TEST_F(PaceMarkerViewTest, WithoutInitialsThePennantOrTheArrowStandsAlone)
+{
+    const std::string_view none;
+    Draw(Where::kOnScreen, 120, none);
+    const TRect pennant = Changed(frame);
+    EXPECT_EQ(pennant.left, 320 - PaceMarkerView::kPennantLength - 1);
+    EXPECT_EQ(pennant.top, 119);
+    EXPECT_EQ(pennant.right, 320);
+    EXPECT_EQ(pennant.bottom, 122);
+    EXPECT_EQ(CountYellow(frame, pennant), PaceMarkerView::kPennantLength) << "only the line";
+
+    const int width = MenuFont::Width("^");  // one character
+    for (const Where where : {Where::kAbove, Where::kBelow}) {
+        SCOPED_TRACE(where == Where::kAbove ? "above" : "below");
+        frame.Fill(kUntouched);
+        Draw(where, 0, none);
+        const int top = where == Where::kAbove ? 1 : 240 - 1 - MenuFont::kHeight;
+        const TRect arrow{320 - 1 - width, top, 319, top + MenuFont::kHeight};
+        ExpectInside(Changed(frame), arrow);
+        EXPECT_GT(CountYellow(frame, arrow), 0) << "the arrow is lit";
+    }
+}
+
+TEST_F(PaceMarkerViewTest, InitialsTheFontCannotDrawTakeNoRoom)
+{
+    ASSERT_FALSE(MenuFont::CanDraw('\001'));
+    ASSERT_FALSE(MenuFont::CanDraw('\177'));
+    // Octal escapes, which end after three digits; a hexadecimal one would swallow the B.
+    const struct {
+        std::string_view given;
+        std::string_view drawn;
+    } cases[] = {{"A\001B\177C", "ABC"}, {"\001ABC", "ABC"}, {"ABC\177", "ABC"}, {"\001\177", {}}};
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        for (const Where where : {Where::kOnScreen, Where::kAbove, Where::kBelow}) {
+            frame.Fill(kUntouched);
+            Draw(where, 120, c.drawn);
+            const Surface expected = frame;
+            frame.Fill(kUntouched);
+            Draw(where, 120, c.given);
+            EXPECT_TRUE(SamePixels(frame, expected)) << "where " << static_cast<int>(where);
+        }
+    }
+}
+
 // Rows 12 or more beyond either edge, screens wholly off the frame, and a frame far smaller than
-// its screen draw nothing; a 2000-letter name and tiny frames still show part of the marker.
+// its screen draw nothing; a 2000-letter name, tiny frames and screens partly off the frame still
+// show part of the marker. A write past the end of a row can land at the start of the next one, so
+// the place of what changed is checked too.
 TEST_F(PaceMarkerViewTest, NeverWritesOutsideTheFrameWhereverItIsAsked)
 {
     const std::string longName(2000, 'W');
@@ -188,7 +268,8 @@
         Where where;
         int y;
         std::string_view initials;
-        bool seen;  // whether any of it falls on the frame
+        bool seen;          // whether any of it falls on the frame
+        TRect within = {};  // the part of the frame it may change
     } cases[] = {
         {320, 240, {0, 0, 320, 240}, Where::kOnScreen, INT_MAX, "ABC", false},
         {320, 240, {0, 0, 320, 240}, Where::kOnScreen, INT_MIN, "ABC", false},
@@ -198,16 +279,23 @@
         {320, 240, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Where::kBelow, 0, "ABC", false},
         {320, 240, {400, 0, 720, 240}, Where::kAbove, 0, "ABC", false},
         {320, 240, {-400, 0, -80, 240}, Where::kOnScreen, 9, "ABC", false},
-        {320, 240, {0, 0, 320, 240}, Where::kAbove, 0, longName, true},
-        {320, 240, {0, 0, 320, 240}, Where::kOnScreen, 100, longName, true},
-        {3, 2, {0, 0, 3, 2}, Where::kOnScreen, 1, "ABC", true},
+        {320, 240, {0, 0, 320, 240}, Where::kAbove, 0, longName, true, {0, 1, 319, 10}},
+        {320, 240, {0, 0, 320, 240}, Where::kOnScreen, 100, longName, true, {0, 90, 320, 102}},
+        // Screens that hang over the frame's right, left, bottom, top and bottom edge.
+        {320, 240, {100, 0, 330, 240}, Where::kOnScreen, 100, "ABC", true, {307, 90, 320, 102}},
+        {320, 240, {-300, 0, 20, 240}, Where::kOnScreen, 100, "ABC", true, {0, 90, 20, 102}},
+        {320, 240, {0, 100, 320, 340}, Where::kOnScreen, 139, "ABC", true, {297, 229, 320, 240}},
+        {320, 240, {0, -5, 320, 235}, Where::kAbove, 0, "ABC", true, {294, 0, 319, 5}},
+        {320, 240, {0, 0, 320, 244}, Where::kBelow, 0, "ABC", true, {294, 234, 319, 240}},
+        {3, 2, {0, 0, 3, 2}, Where::kOnScreen, 1, "ABC", true, {0, 0, 3, 2}},
         {1, 1, {0, 0, 1, 1}, Where::kBelow, 0, "ABC", false},
-        {1, 1, {0, 0, 1, 1}, Where::kOnScreen, 0, "", true},
+        {1, 1, {0, 0, 1, 1}, Where::kOnScreen, 0, "", true, {0, 0, 1, 1}},
         {30, 12, {0, 0, 320, 240}, Where::kOnScreen, 3, "ABC", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " row " +
-                     std::to_string(c.y));
+                     std::to_string(c.y) + ", screen to " + std::to_string(c.screen.right) + "," +
+                     std::to_string(c.screen.bottom));
         frame = Surface(c.width, c.height, pixelformats::kRgb565);
         frame.Fill(kUntouched);
         Draw(c.where, c.y, c.initials, c.screen);
@@ -215,6 +303,7 @@
         // A non-empty changed box means something was drawn; the right and left edges alone decide
         // it.
         EXPECT_EQ(changed.right > changed.left, c.seen);
+        ExpectInside(changed, c.within);
     }
 }
 
